The tests that really touch, slide and tap all play on the 1280x720 landscape screen. For an upright phone we only measure where the dots and pots stand, so nothing shows that a finger there gets what it aims at. Please play the same three gestures at 720x1280 as well: the touch 1.4 radii from a dot's centre, the quick slide that ends on its last dot, and the tap on the plane's propeller with a pot chosen. The landscape tests should keep their names and checks, and a failure should show which screen it happened on.

The file has two kinds of tests. Three of them act like a player: one touches near dot 1, one slides over dots 1, 2 and 3, and one picks a pot and taps the propeller. The fourth looks at an upright phone, but it only computes where things are. It runs the game at 720x1280 and checks positions, and it sends no touch or mouse command.

The cause is how the screen is expressed. `screen_w` and `screen_h` are file-wide constants of 1280 and 720, and every gesture test passes them to `view_of`. The matching calls to `run_game` give no size, so the headless program picks its own screen, and the comment on the constants says that the two have to agree. `opened_page` has the same assumption built in, since it takes a page number and nothing else. None of these bodies can be used for another screen as they stand.

This matters because the geometry test does not stand in for a gesture. Knowing that a pot's target stays clear of the picture says that a tap on the picture should not pick a pot, but it does not show that the tap paints. Likewise, a dot whose circle fits on the screen is not yet a dot that joins when a finger lands beside it. A narrow screen is also where dots are probably drawn smallest, which is where a generous reach counts most.

The central point is that a screen consists of three facts that have to match: the width, the height, and the size word that `run_game` receives. I put them together in a small `Screen` struct with two constants, `landscape` and `upright_phone`. Landscape keeps an empty size, because that is also the default of the `size` parameter of `run_game`, so those runs still use the program's own screen. The existing warning about that screen moves to the `landscape` constant, where it still applies.

Two short helpers then keep the facts together in use. `run_on` starts the game on a given screen, and `view_on` builds the view of a dump for the same screen. With them, a gesture names its screen once for each call and never mentions a bare width or height. For landscape, `run_on` hands `run_game` an empty assets folder and an empty size, which are exactly the values its defaults supply today, so the landscape runs receive the same arguments as before.

For the gestures themselves, I turn each test body into a void function that takes a `Screen`, and I put two tests of one line each after it. The body has to be void because it uses `ASSERT_EQ`, which returns without a value. The comment in `opened_page` already explains that restriction, and `opened_page` itself stays with `EXPECT_EQ` because it returns the scene.

I considered a value-parameterised suite, which is the usual gtest answer. It would change the full names of the three existing tests, and gtest does not let parameterised tests share a suite name with the plain `TEST` that measures the upright phone. A loop over both screens inside each test would keep the names, but one name would then cover two screens, and a failed `ASSERT_EQ` on the first screen would prevent the second from running. Separate tests avoid both problems, and the name of the failing test says which screen it was.

Take the propeller as an example. Today the tap's pixel comes from `view_of(opened.scene, screen_w, screen_h)`, that is, from a 1280x720 view, and the game runs without a size. With `upright_phone`, the first run starts with "720x1280", the view is built for 720 by 1280 from that run's own dump, and the second run starts with "720x1280" again. With `landscape`, the size stays empty and the view is 1280 by 720, so the pixel is computed from the same inputs as now.

The touch beside dot 1 needs no new number. Its distance is `1.4f * first.radius`, and `first` is read from the dump of the screen being tested. If the circle were drawn with a radius of 20 pixels in landscape, the touch would land 28 pixels from the centre. If it were drawn with a radius of 10 pixels on the upright screen, the touch would land 14 pixels away. The test therefore asks for the same reach in relation to what the child sees, and not for a fixed number of pixels.

The slide carries over in the same way. The centres of dots 1, 2 and 3 are looked up in the dump of the chosen screen, and the script still puts no `frames` command between the move onto dot 3 and `touch_up`. The expected counter is 3 on both screens. If the lift cut the slide short on the upright phone, the counter would stop at 2, exactly as the existing comment describes for landscape.

One trap would be to change the size of only one of the two runs in a gesture. Each gesture first opens the page to find its target and then plays in a second run. If only the second one ran at 720x1280, the pixels would belong to a different layout and the touch would probably miss. That is why `opened_page` takes the screen as well, and why both runs of the propeller gesture go through `run_on` with the same argument.

Stored progress cannot leak between the screens. The `TempFolder` is created inside each gesture function, so every test gets a fresh one, and a counter of 3 from the landscape slide cannot satisfy the upright slide. In the propeller gesture, the look and the tap go on sharing one folder, as they do now.

The test that measures the upright phone should use the same constant, or the size would be written down twice and could drift apart. Its `w` and `h` now come from `upright_phone`, its own size string goes away, and both of its runs use `run_on`. The values remain 720 and 1280, and none of its checks change. The comment at the top of the file also has to say that the gestures are played on both screens.

I expect the new tests to pass with the game as it is. The propeller is on page 22, the same page whose pots the geometry test already keeps off the picture at this size, so a tap there should reach the picture. The two dot gestures use page 1, because `joined` reads the counter of the profile's first page. That page's upright layout is probably as sound as page 22's, but it still has to be confirmed by running the tests. The cost is two more headless runs for each new test, which seems fair for covering what a finger does on a phone held upright.

@@ -1,6 +1,7 @@
 // Targets for small fingers in the real program: a touch well outside a dot's drawn circle still
 // joins it, a quick slide whose last move and lift come in one frame joins its last dot, and a tap
-// on a thin part of the picture with a pot chosen paints it rather than picking a pot.
+// on a thin part of the picture with a pot chosen paints it rather than picking a pot. Each of
+// these gestures is played on the landscape screen and on an upright phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,36 @@
 using testing_support::Json;
 using testing_support::TempFolder;
 
-// The landscape tests give run_game no size, so this has to be the screen the headless program
-// uses by itself; otherwise the computed pixels would miss their dots.
-constexpr float screen_w = 1280, screen_h = 720;
+// A screen the game is played on. The size word for run_game and the pixels for view_of belong
+// together: if they disagreed, the computed pixels would miss their targets.
+struct Screen {
+  const char* size;  // "WxH", or empty for the screen the headless program uses by itself
+  float width, height;
+};
+
+// Gives run_game no size, so this has to be the screen the headless program uses by itself.
+constexpr Screen landscape{"", 1280, 720};
+constexpr Screen upright_phone{"720x1280", 720, 1280};
+
+// One run of the game on `screen`.
+puzzle_scenario::GameRun run_on(const Screen& screen, const TempFolder& data, const std::string& script,
+                                const std::vector<std::string>& prefs) {
+  return run_game(data, script, prefs, "", screen.size);
+}
+
+// Where a scene dumped by a run on `screen` stands on it.
+puzzle_scenario::ScreenView view_on(const Screen& screen, const Json& scene) {
+  return view_of(scene, screen.width, screen.height);
+}
 
 // Writes a point as "x y", the form the script's touch and mouse commands take.
 std::string at(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// The page as it opens, to find where its dots are.
-Json opened_page(int page) {
+// The page as it opens on `screen`, to find where its dots are.
+Json opened_page(const Screen& screen, int page) {
   // A folder of its own, gone after the look, so nothing stored here reaches the run under test.
   TempFolder data;
-  auto run = run_game(data, puzzle_scenario::settle, {"curent_page=" + std::to_string(page)});
+  auto run = run_on(screen, data, puzzle_scenario::settle, {"curent_page=" + std::to_string(page)});
   // EXPECT, because gtest's ASSERT macros return without a value and can't be used in a function
   // that returns one.
   EXPECT_EQ(run.result.status, 0) << run.result.output;
@@ -45,10 +64,10 @@
 
 // The touch is moved away from the neighbour so that a join can be put down to dot 1's own reach,
 // with no other dot nearer to the finger.
-TEST(PuzzleTargets, ATouchOnePointFourRadiiFromADotsCentreJoinsIt) {
+void expect_a_touch_beside_a_dot_joins_it(const Screen& screen) {
   // 1.4 drawn radii from dot 1's centre, on the side away from its nearest neighbour.
-  const Json scene = opened_page(1);
-  const auto view = view_of(scene, screen_w, screen_h);
+  const Json scene = opened_page(screen, 1);
+  const auto view = view_on(screen, scene);
   const auto first = dot_on_screen(scene, 1, view);
   engine::Vec2 away{1, 0};
   float nearest = std::numeric_limits<float>::max();
@@ -64,55 +83,78 @@
   const float reach = 1.4f * first.radius;
   const engine::Vec2 touch{first.centre.x + away.x * reach, first.centre.y + away.y * reach};
   TempFolder data;
-  const auto run = run_game(data, std::string(puzzle_scenario::settle) + "touch_down " + at(touch) +
-                                      "\nframes 1\ntouch_up\nframes 2\n", {});
+  const auto run = run_on(screen, data, std::string(puzzle_scenario::settle) + "touch_down " + at(touch) +
+                                            "\nframes 1\ntouch_up\nframes 2\n", {});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(joined(run), 1) << "touched " << at(touch) << ", dot at " << at(first.centre) << " radius " << first.radius;
 }
 
-TEST(PuzzleTargets, ASlideWhoseMoveOntoTheLastDotAndLiftComeInOneFrameJoinsThatDot) {
-  const Json scene = opened_page(1);
-  const auto view = view_of(scene, screen_w, screen_h);
+TEST(PuzzleTargets, ATouchOnePointFourRadiiFromADotsCentreJoinsIt) {
+  expect_a_touch_beside_a_dot_joins_it(landscape);
+}
+
+TEST(PuzzleTargets, OnAnUprightPhoneATouchOnePointFourRadiiFromADotsCentreJoinsIt) {
+  expect_a_touch_beside_a_dot_joins_it(upright_phone);
+}
+
+void expect_a_quick_slide_joins_its_last_dot(const Screen& screen) {
+  const Json scene = opened_page(screen, 1);
+  const auto view = view_on(screen, scene);
   const auto dot = [&](int n) { return at(dot_on_screen(scene, n, view).centre); };
   TempFolder data;
   // No frames command stands between the move onto dot 3 and the lift, so the game gets both in
   // the same frame. Dots 1 and 2 have two frames each, which leaves dot 3 as the one in question:
   // if the lift cut the slide short, the counter would stop at 2.
-  const auto run = run_game(data, std::string(puzzle_scenario::settle) + "touch_down " + dot(1) +
-                                      "\nframes 2\ntouch_move " + dot(2) + "\nframes 2\ntouch_move " + dot(3) +
-                                      "\ntouch_up\nframes 2\n", {});
+  const auto run = run_on(screen, data, std::string(puzzle_scenario::settle) + "touch_down " + dot(1) +
+                                            "\nframes 2\ntouch_move " + dot(2) + "\nframes 2\ntouch_move " + dot(3) +
+                                            "\ntouch_up\nframes 2\n", {});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(joined(run), 3);
 }
 
-TEST(PuzzleTargets, ATapOnThePlanesPropellerWithAPotChosenPaintsThePropeller) {
+TEST(PuzzleTargets, ASlideWhoseMoveOntoTheLastDotAndLiftComeInOneFrameJoinsThatDot) {
+  expect_a_quick_slide_joins_its_last_dot(landscape);
+}
+
+TEST(PuzzleTargets, OnAnUprightPhoneASlideWhoseMoveOntoTheLastDotAndLiftComeInOneFrameJoinsThatDot) {
+  expect_a_quick_slide_joins_its_last_dot(upright_phone);
+}
+
+void expect_a_tap_on_the_propeller_paints_it(const Screen& screen) {
   constexpr int plane = 22, propeller = 10;
   TempFolder data;
   const std::vector<std::string> prefs{"curent_page=" + std::to_string(plane), "mode=3"};
   // A first run only to learn where the picture stands; the tap's pixel is worked out from its
   // dump. Mode 3 lets a tap paint without the dots being joined.
-  const auto opened = run_game(data, std::string(puzzle_scenario::settle) + "frames 20\n", prefs);
+  const auto opened = run_on(screen, data, std::string(puzzle_scenario::settle) + "frames 20\n", prefs);
   ASSERT_EQ(opened.result.status, 0) << opened.result.output;
-  const auto tap = puzzle_scenario::region_pixel(plane, propeller, view_of(opened.scene, screen_w, screen_h));
+  const auto tap = puzzle_scenario::region_pixel(plane, propeller, view_on(screen, opened.scene));
   // The pot is pointed at by its object name, the propeller by pixel, so the second tap goes
   // through the same choice between targets as a finger's.
-  const auto run = run_game(data, std::string(puzzle_scenario::settle) +
-                                      "point color1\nmouse_down\nframes 1\nmouse_up\nframes 2\nmouse " + at(tap) +
-                                      "\nmouse_down\nframes 1\nmouse_up\nframes 2\n", prefs);
+  const auto run = run_on(screen, data, std::string(puzzle_scenario::settle) +
+                                            "point color1\nmouse_down\nframes 1\nmouse_up\nframes 2\nmouse " + at(tap) +
+                                            "\nmouse_down\nframes 1\nmouse_up\nframes 2\n", prefs);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_TRUE(dumped_object(run.scene, "app/level/el" + std::to_string(propeller))["renderer"]["enabled"].b)
       << "tapped " << at(tap);
+}
+
+TEST(PuzzleTargets, ATapOnThePlanesPropellerWithAPotChosenPaintsThePropeller) {
+  expect_a_tap_on_the_propeller_paints_it(landscape);
+}
+
+TEST(PuzzleTargets, OnAnUprightPhoneATapOnThePlanesPropellerWithAPotChosenPaintsThePropeller) {
+  expect_a_tap_on_the_propeller_paints_it(upright_phone);
 }
 
 // Two runs at the same size, since dots and pots are looked at in different modes: the first shows
 // the dots, the second opens in colouring-only mode for the pots.
 TEST(PuzzleTargets, OnAnUprightPhoneEveryDotAndPotIsOnTheScreenAndNoPotsTargetReachesThePicture) {
   constexpr int plane = 22;
-  constexpr float w = 720, h = 1280;
-  const std::string size = "720x1280";
+  constexpr float w = upright_phone.width, h = upright_phone.height;
   const std::string page = "curent_page=" + std::to_string(plane);
   TempFolder dots_data, pots_data;
-  const auto dots = run_game(dots_data, puzzle_scenario::settle, {page}, "", size);
+  const auto dots = run_on(upright_phone, dots_data, puzzle_scenario::settle, {page});
   ASSERT_EQ(dots.result.status, 0) << dots.result.output;
   const auto dots_view = view_of(dots.scene, w, h);
   const auto numbers = puzzle_scenario::dot_numbers(dots.scene);
@@ -125,7 +167,8 @@
         << "dot " << n << " at " << at(d.centre);
   }
 
-  const auto pots = run_game(pots_data, std::string(puzzle_scenario::settle) + "frames 20\n", {page, "mode=3"}, "", size);
+  const auto pots = run_on(upright_phone, pots_data, std::string(puzzle_scenario::settle) + "frames 20\n",
+                           {page, "mode=3"});
   ASSERT_EQ(pots.result.status, 0) << pots.result.output;
   // Taken afresh from this dump, so the check doesn't assume that both modes place the camera and
   // picture alike.
